The two FIFO cases of the Change Dates hostile tests can pass or fail for the wrong reason. Both assume that the reader is blocked in its open after a fixed 20 ms. A slow start makes the flipping case fail, or lets the replaced-file case check nothing. The flipping case also ignores whether the two names are ever exchanged, so it passes on a file system that cannot do so. Each case should start only once its conditions hold, the flipping case should be skipped where names cannot be exchanged, and a reader that was let through should be noticed at once.

Both FIFO cases rest on a `FifoReader` thread blocked in `open`: any open of the FIFO for writing would let it through, and the `opened` flag would record that. The check is only worth something if the thread is really asleep in `open` when the dates are applied. The present code does not establish this. It constructs the reader, sleeps 20 ms, and a comment states that the reader is now waiting.

In `AFileReplacedByAFifoIsNeverOpened`, a reader that has not yet reached its open has `opened` equal to false, just like one that is correctly blocked. If the thread is first scheduled after 30 ms, `ApplyToAll` may already have run. A wrong non-blocking open for writing at that moment would find no reader to wake, and `EXPECT_FALSE(reader.SawAnOpen())` would still pass. The case would then report success without having tested anything.

In the flipping case the same delay gives a false failure. The reader opens the `fifo` path by name, while the flipper keeps exchanging that name with the regular file. With the same 30 ms start, the flipper is already running, and `fifo` may name the regular file at the moment of the reader's open. That open returns at once, `opened` becomes true, and the test blames the stamper for something the test itself did. With the new lines the flipper is not started until the reader is asleep on the FIFO, so the open has already resolved to the right inode and later renames do not affect it.

The flipper has its own gap, because it discards the result of `renameat2`. On a file system that rejects `RENAME_EXCHANGE`, for example with `EINVAL`, every call returns -1 and the names never move. All the stamps then hit the listed regular file, the outcomes look fine, and the test passes under a title that promises flipping. I try one exchange before the reader starts. If it fails, the case is skipped with a reason, and if it succeeds, a second exchange puts the names back. `GTEST_SKIP` is more honest here than a failure, since the limit belongs to the machine and not to the program.

A longer sleep would only make the timing problem rarer and every run slower. Setting a flag just before `open` is not enough either, because the thread can be preempted between the flag and the call. Probing the FIFO with a non-blocking open for writing would wake the very reader whose sleep I want to confirm. The kernel already knows the answer, so the reader publishes its thread id immediately before `open`, and the test reads that thread's state from `/proc/self/task`. A thread waiting for a FIFO's other end is in interruptible sleep, shown as `S`. These tests already depend on Linux through `renameat2`, so reading `/proc` fits.

The state field follows the thread name in parentheses, and that name may itself contain a parenthesis. I therefore search for the last `)` and compare the three characters from there with `) S`. For a line such as `4711 (test) S 4700` this matches, while `4711 (test) R 4700` does not. A thread id of 0 means that the thread has not started yet, and an empty line means that it is gone, so both count as not blocked. The `opened` flag is read after the state, so a reader that got through never counts as blocked, even if its id were reused.

`IsBlocked` also serves as the check afterwards, in place of `SawAnOpen`. The old flag alone has a small window: a woken reader may not have run yet when the test looks. The first case covers that window with another 20 ms sleep, and the flipping case does not cover it at all. A woken thread leaves the `S` state right away, so checking both the state and the flag is stricter than the old check and needs no sleep.

The flipper should also be running before the stamps begin, otherwise a slow thread start leaves the first of them without any flipping. It now counts successful exchanges, and the test waits for the first one. That wait is bounded at 1000 rounds of 5 ms, as is the wait for the reader, so neither can hang. I use `EXPECT_GT` for the count rather than an `ASSERT`, because returning early with a joinable `flipper` would call `std::terminate`.

Order matters around the new early exits. The listed path has to be forgotten before the first exchange. If the second exchange failed, the path would name the FIFO, and the check of contents that `Listed` probably makes on destruction could block reading it. I therefore move `listed.Forget(path)` and the reading of `bytes` ahead of the trial. The assertion on the reader can return early too, which is safe because the `FifoReader` destructor detaches its thread.

What the cases pin down about the program stays the same or gets stricter: the FIFO is never opened, and its times are checked as before. I do not assert how many flips fall between the stamps, since that depends on the scheduler and would bring back the kind of flakiness I am removing. The new code needs `<fstream>`, and I include `<chrono>` explicitly because the waits use it.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -260,6 +262,7 @@
     explicit FifoReader(const std::string& path) : m_state(std::make_shared<State>())
     {
         m_thread = std::thread([state = m_state, path] {
+            state->tid = ::gettid();
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             state->opened = true;
             if (fd >= 0)
@@ -271,7 +274,27 @@
         if (m_thread.joinable())
             m_thread.detach();
     }
-    bool SawAnOpen() const { return m_state->opened; }
+    // Whether the reader sleeps in its open now. One let through is awake at once, before it has
+    // had the time to say so itself.
+    bool IsBlocked() const
+    {
+        const pid_t tid = m_state->tid;
+        if (tid == 0)
+            return false;
+        // "tid (name) state ...", where the name may hold any character.
+        std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0 && !m_state->opened;
+    }
+    // Waits until the reader has reached its open; false if it does not within some seconds.
+    bool WaitUntilBlocked() const
+    {
+        for (int i = 0; i < 1000 && !IsBlocked(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return IsBlocked();
+    }
     // Lets the reader go by opening the FIFO, now at path, for writing.
     void Release(const std::string& path)
     {
@@ -290,6 +313,7 @@
 
   private:
     struct State {
+        std::atomic<pid_t> tid{0}; // the reader's thread, once it is about to open
         std::atomic<bool> opened{false};
     };
     std::shared_ptr<State> m_state;
@@ -306,12 +330,11 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     ASSERT_TRUE(testutil::setUnixTimes(path, kOriginal, kOriginal));
     FifoReader reader(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reader is waiting in open
+    ASSERT_TRUE(reader.WaitUntilBlocked()) << "the reader never reached its open";
 
     const ChangeDatesResult r = listed.ApplyToAll();
     EXPECT_EQ(r.notChangedBy[size_t(StampOutcome::Replaced)], 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(reader.SawAnOpen());
+    EXPECT_TRUE(reader.IsBlocked()) << "something opened the FIFO";
     EXPECT_EQ(StatOf(path).st_mtime, kOriginal) << "the FIFO's own times are not set either";
     reader.Release(path);
 }
@@ -328,16 +351,30 @@
     const std::string fifo = m_dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_TRUE(testutil::setUnixTimes(fifo, kOriginal, kOriginal));
-    FifoReader reader(fifo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // waiting in open before any flip
-
     listed.Forget(path); // checked below under whichever name it ends
     const std::string bytes = testutil::readFile(path);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange())
+        GTEST_SKIP() << "the file system of " << m_dir.path() << " cannot exchange two names";
+    ASSERT_TRUE(exchange()); // each back under its own name
+
+    // Waiting in open before any flip: a late reader could find the regular file under the name.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.WaitUntilBlocked()) << "the reader never reached its open";
+
     std::atomic<bool> stop{false};
+    std::atomic<int> flips{0};
     std::thread flipper([&] {
-        while (!stop)
-            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (exchange())
+                ++flips;
+        }
     });
+    for (int i = 0; i < 1000 && flips == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(flips.load(), 0) << "the names never flipped";
     CFileStamper stamper;
     CFileEntry& entry = const_cast<CFileEntry&>(listed.Row(0));
     std::map<StampOutcome, int> outcomes;
@@ -351,7 +388,7 @@
         EXPECT_TRUE(outcome == StampOutcome::Changed || outcome == StampOutcome::Replaced ||
                     (!OthersMayWrite() && outcome == StampOutcome::StoredDifferently))
             << int(outcome);
-    EXPECT_FALSE(reader.SawAnOpen());
+    EXPECT_TRUE(reader.IsBlocked()) << "something opened the FIFO";
     // Whichever name the FIFO ended under, it was never dated by a stamp through the handle.
     for (const auto& p : {path, fifo}) {
         if (S_ISFIFO(StatOf(p).st_mode)) {
